EN 300 743 lets a CLUT definition mark an entry as fully transparent by sending a Y of zero, whatever Cr, Cb and T hold. Today such an entry is stored with its T as sent, usually opaque. Store it as fully transparent in both colour encodings, so that subtitle backgrounds do not hide the picture.

ReadColour passes the four components of an entry straight to Colour, both for full-range entries and for the packed 16-bit form. Nothing there looks at Y on its own. EN 300 743 clause 7.2.4 gives a Y of zero a special meaning, however: the entry is fully transparent, the other three fields are irrelevant, and the encoder is expected to send them as zero. A T of zero means opaque here, so the usual way of signalling transparency gives the opposite result.

A full-range entry with the bytes 00 00 00 00 currently gives the colour 0x00000000, whose T byte says opaque. With the rule applied it gives 0x108080FF, which is black with T at 0xFF. The packed value 0x03FF has zero in its six Y bits and currently gives 0x00F0F0C0, which is only partly transparent; it also becomes 0x108080FF. The packed value 0x1223 has a Y of 4 before the shift, so it still gives 0x108080C0.

I want the rule in a small helper that both branches of ReadColour use, because the meaning of Y does not depend on the encoding. I would rather not put it into Colour itself, which should remain a plain packing function. I also prefer to store the existing kTransparent colour instead of only raising T to 0xFF. A Y of zero with zero chroma is not a sensible colour, and any later blending or scaling is safer with neutral black.

The number of bytes read per entry must not change: a full-range entry with a Y of zero still has to consume its T byte, or the next entry would be read from the wrong position. The display code takes its table through ClutTableFor; whether it already treats a Y of zero specially still has to be checked, but a T of 0xFF is probably right for it either way. The oracle test reads the stored tables too, so its expectation for such entries needs the same check. A test should pin down a zero Y in both encodings, a non-zero T beside it, the smallest non-zero Y remaining as sent, and an ordinary entry following a transparent one.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// The colour that the components of a defined entry stand for. A Y of zero signals full
+// transparency: EN 300 743 clause 7.2.4. Cr, Cb and T are irrelevant then and normally sent as
+// zero, which would read as opaque, so the entry gets kTransparent, 0x108080FF, instead.
+constexpr uint32_t EntryColour(uint8_t y, uint8_t cr, uint8_t cb, uint8_t t) {
+    return y == 0 ? kTransparent : Colour(y, cr, cb, t);
+}
+
 // The colour of one entry; false when the segment ends inside it.
 bool ReadColour(mpegts::ByteSpan &in, bool fullRange, uint32_t *colour) {
     if (fullRange) {
@@ -88,7 +95,7 @@
         uint8_t y = in.readU8();
         uint8_t cr = in.readU8();
         uint8_t cb = in.readU8();
-        *colour = Colour(y, cr, cb, in.readU8());
+        *colour = EntryColour(y, cr, cb, in.readU8());
         return true;
     }
     // For example 0x1223 splits into Y 4, Cr 8, Cb 8 and T 3, which gives the colour 0x108080C0.
@@ -97,10 +104,10 @@
     }
     // Y 6 bits, Cr 4, Cb 4, T 2, each moved to the top of its byte.
     uint16_t packed = in.readU16();
-    *colour = Colour(static_cast<uint8_t>(packed >> 8 & 0xFC),
-                     static_cast<uint8_t>((packed >> 6 & 0x0F) << 4),
-                     static_cast<uint8_t>((packed >> 2 & 0x0F) << 4),
-                     static_cast<uint8_t>((packed & 0x03) << 6));
+    *colour = EntryColour(static_cast<uint8_t>(packed >> 8 & 0xFC),
+                          static_cast<uint8_t>((packed >> 6 & 0x0F) << 4),
+                          static_cast<uint8_t>((packed >> 2 & 0x0F) << 4),
+                          static_cast<uint8_t>((packed & 0x03) << 6));
     return true;
 }
 
